The display code spells the same device rules out by hand in several places. The colour table's write position is reset in three separate spots. The bare number 3 means a video mode in one line and the levels of a colour entry in another. The test for when a key press can still go straight into the keyboard buffer is a three-part condition whose first part is harder to read than it needs to be. Please restructure this so that the colour table and key admission rules are each stated once, under clear names. Images, levels, versions and key timing must stay exactly as they are.

The colour table has a write position made of two fields, `dac_index` and `dac_channel`, and the present code sets that pair in three places. `dac_select` stores the index and zeroes the channel, `set_video_mode` zeroes both after it clears the palette, and `dac_write` zeroes the channel and advances the index after blue. All three mean the same thing, namely that the next write goes to the red level of some entry. Nothing in the code says so, and a change to one of them would be easy to forget in the other two.

The literals make this harder to follow. In `set_video_mode`, `mode == 3` means the text mode that ends the picture. In `dac_write`, `dac_index * 3` and `== 3` mean the number of levels in an entry. A search for 3 finds both, and only the surrounding line tells them apart. The values 0x13 and 63 are less ambiguous, but they deserve names for the same reason.

Key admission has a related problem. `begin_period` moves due presses into the buffer with a loop over `next_key`, while `schedule_key` has a special case for program start. That case tests `period <= state_.period && state_.period == 0 && !state_.delivered`. Since `state_.period` has to be 0, and both numbers are unsigned, the first comparison can only hold when `period` is 0 as well. The condition therefore says "a press for period 0, while period 0 is still starting", but the reader has to derive that.

I want these rules as small functions in an unnamed namespace that take a `DisplayState`. `select_entry` sets the write position, `store_level` writes one level, `admit_due_keys` fills the keyboard buffer from the schedule, and `at_program_start` answers the question about period 0. The member functions then call them. The palette and key rules need only the state and the schedule, so their signatures can show that they do not depend on the sink, the timer or the backend.

The obvious alternative is to call `dac_select(0)` from `set_video_mode` and `dac_select(dac_index + 1)` from `dac_write`. I reject it because `dac_select` is an override of a virtual function. If a backend or a test double derives from this class and overrides it, those internal calls would start to reach that override, which they do not do today. A free function gives the same reuse without that risk. Private member functions would also work, but they would need declarations in the header, and this restructuring has no reason to touch the interface.

I also considered removing the program-start case altogether, by putting the press for period 0 into the schedule and running the admission loop at once. The buffer would hold the same count, but `next_key` would become 1 where it is 0 today. `next_key` is part of the state that the seek engine copies away and puts back, so a different value there could matter when the state meets another schedule. I keep the direct increment of `pending_keys` and only make its condition readable.

For the palette, take `dac_select(5)` followed by the levels 10, 20, 30 and 40, starting from a black table. The present lines put 10, 20 and 30 into `dac[15]` to `dac[17]`, move on to entry 6, and put 40 into `dac[18]`, which leaves the index at 6 and the channel at 1. `dac_version` rises by 4. The new lines do the same arithmetic, with `levels_per_entry` in place of 3, and step to entry 6 through `select_entry`. The result is identical in every field.

The wrap needs care. After the blue level of entry 255, the sum 255 + 1 is an `int` with the value 256, and the cast to `std::uint8_t` turns it into 0. I keep the explicit cast at the call to `select_entry`, so the next level still goes to `dac[0]`. The mask also keeps its effect: a level of 64 is stored as 0, and if the entry already holds 0, `dac_version` does not move.

For keys, take a schedule of {3, 8} with `next_key` at 0. When period 3 begins, the loop admits the first press, so `next_key` and `pending_keys` both become 1, and it stops because 8 is greater than 3. `admit_due_keys` uses the same bounds check and the same `<=`, so a press enters in exactly the same period. Two presses scheduled for one period are still both admitted in one call.

The new condition in `schedule_key` gives the same answers. `schedule_key(0)` before the first image finds period 0 undelivered and increments `pending_keys`, both today and afterwards. `schedule_key(2)` at that moment fails `2 <= 0` today and will fail `period == 0`. `schedule_key(0)` during period 2 passes the first comparison today but fails `state_.period == 0`, and it will fail inside `at_program_start`. The front ends schedule their keys in a loop over the options, and some tests schedule a press for period 0, so both branches are in real use.

In `set_video_mode` I change only the names of the two modes and the reset of the write position. The clearing of the palette and the unconditional increment of `dac_version` remain where they are. The comment with the `dac[15]` to `dac[18]` example moves to `store_level` and names `select_entry`, because that is where the arithmetic is now found. `admit_due_keys` names `std::vector` in its signature, so I include that header directly.

Since behaviour must not change, the existing tests are the main check. If I add cases, they should pin the edges where a slip would be quiet: the step from entry 255 to entry 0, an equal level that leaves `dac_version` alone, a mode switch after a half-written entry that returns the next write to `dac[0]`, and a press for period 0 before and after the first image. All of these can be observed through `state()` and `poll_key()`.

@@ -7,23 +7,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/font8x8.h"
 #include "runtime/image_page.h"
 
 namespace retrace {
 
+namespace {
+
+constexpr std::uint8_t text_mode = 3;        // ends the picture
+constexpr std::uint8_t picture_mode = 0x13;  // starts it on a cleared screen
+constexpr int levels_per_entry = 3;          // red, green, blue
+constexpr std::uint8_t level_mask = 63;      // the DAC keeps 6 bits of a level
+
+// The rules of the colour table and the keyboard buffer. They see the device state and the key
+// schedule, never the sink, the timer or the backend.
+
+// Points the next colour table write at the red level of entry `index`.
+void select_entry(DisplayState& state, std::uint8_t index) {
+  state.dac_index = index;
+  state.dac_channel = 0;
+}
+
+// After select_entry(state, 5), three calls fill dac[15] to dac[17] and the fourth goes to dac[18].
+// Rewriting an equal level leaves dac_version alone.
+void store_level(DisplayState& state, std::uint8_t level) {
+  std::uint8_t& stored = state.dac[state.dac_index * levels_per_entry + state.dac_channel];
+  const std::uint8_t six_bits = level & level_mask;
+  if (stored != six_bits) {
+    stored = six_bits;
+    ++state.dac_version;
+  }
+  if (++state.dac_channel == levels_per_entry) {
+    select_entry(state, static_cast<std::uint8_t>(state.dac_index + 1));  // 255 wraps to 0
+  }
+}
+
+// Period 0 counts as starting until its image has been delivered.
+bool at_program_start(const DisplayState& state) { return state.period == 0 && !state.delivered; }
+
+// Puts the presses due by the current period into the keyboard buffer. `key_periods` is sorted.
+void admit_due_keys(DisplayState& state, const std::vector<std::uint32_t>& key_periods) {
+  while (state.next_key < key_periods.size() && key_periods[state.next_key] <= state.period) {
+    ++state.next_key;
+    ++state.pending_keys;
+  }
+}
+
+}  // namespace
+
 void VgaDisplay::set_video_mode(std::uint8_t mode) {
   state_.mode = mode;
-  if (mode == 3) state_.picture_ended = true;
-  if (mode == 0x13) {
+  if (mode == text_mode) state_.picture_ended = true;
+  if (mode == picture_mode) {
     state_.screen.fill(0);
     // The adapter's default palette. Only entry 0 (black) is ever seen in
     // this show, so the rest is left black too rather than reproduced.
     state_.dac.fill(0);
     ++state_.dac_version;
-    state_.dac_index = 0;
-    state_.dac_channel = 0;
+    select_entry(state_, 0);
   }
 }
 
@@ -31,25 +74,9 @@
   std::copy(font8x8.begin(), font8x8.end(), glyphs);
 }
 
-void VgaDisplay::dac_select(std::uint8_t index) {
-  state_.dac_index = index;
-  state_.dac_channel = 0;
-}
+void VgaDisplay::dac_select(std::uint8_t index) { select_entry(state_, index); }
 
-// After dac_select(5), three writes fill dac[15] to dac[17] and the fourth goes to dac[18].
-// Rewriting an equal level leaves dac_version alone.
-void VgaDisplay::dac_write(std::uint8_t level) {
-  std::uint8_t& stored = state_.dac[state_.dac_index * 3 + state_.dac_channel];
-  const std::uint8_t six_bits = level & 63;
-  if (stored != six_bits) {
-    stored = six_bits;
-    ++state_.dac_version;
-  }
-  if (++state_.dac_channel == 3) {
-    state_.dac_channel = 0;
-    state_.dac_index = static_cast<std::uint8_t>(state_.dac_index + 1);  // 255 wraps to 0
-  }
-}
+void VgaDisplay::dac_write(std::uint8_t level) { store_level(state_, level); }
 
 void VgaDisplay::deliver() {
   // Set even when nothing is sent, so a period makes one attempt only.
@@ -75,10 +102,7 @@
 
 void VgaDisplay::begin_period() {
   state_.delivered = false;
-  while (state_.next_key < key_periods_.size() && key_periods_[state_.next_key] <= state_.period) {
-    ++state_.next_key;
-    ++state_.pending_keys;
-  }
+  admit_due_keys(state_, key_periods_);
 }
 
 void VgaDisplay::present(const ImagePage& page) {
@@ -97,7 +121,7 @@
 void VgaDisplay::terminate() { state_.terminated = true; }
 
 void VgaDisplay::schedule_key(std::uint32_t period) {
-  if (period <= state_.period && state_.period == 0 && !state_.delivered) {
+  if (period == 0 && at_program_start(state_)) {
     ++state_.pending_keys;  // period 0 begins at program start
     return;
   }
